The voice upload benchmark times a single upload, so one slow or lucky run decides the ratio it prints, and two builds cannot be compared with any confidence. I want an optional second argument after the baud rate that says how many times to repeat the upload on the same connection. With several runs, print each time, base the reported figures on the median, and show the fastest, the slowest and the spread. A failing run should be named. A skipped word should end the benchmark with its reason instead of counting as a time. A successful run without the second argument should print what it prints today.

The benchmark makes one `VoiceTransfer`, starts a `QElapsedTimer`, calls `record` once, spins the event loop until `finished` arrives and turns the elapsed time into `ms`. That one number feeds the headline line and the closing `ratio` line. Nothing in the output says whether the number is typical. A reader who sees the ratio move between two builds cannot tell a real change from noise.

Noise is likely here. The timed part covers two short sox processes as well as the sending, and process start-up varies with the load on the machine. The transfer also hands its pages to the site from a timer with a period of `TickMs`, and only when the site is free, so the site's own polling probably competes with it. The first upload right after connecting may behave differently from later ones for the same reason. A single sample hides all of this.

I add a second positional argument for the number of runs, next to `baud` and parsed the same way: `atoi` with a lower bound through `std::max`, and a default when the argument is absent. The default is 1. Anyone who starts the benchmark with just a baud rate, or with nothing, therefore gets one upload and the same lines on success. Zero, a negative number or text that is no number also gives one run, so the list of times can never be empty when I take its median.

The alternative is to repeat the whole program from a shell loop. That repeats the sox synthesis, the simulator start and the connection each time, and it leaves the statistics to the caller. Repeating inside the process keeps all of that set-up outside the timed part, done once. It also means that every run meets the same connected site and the same converted file, so the runs differ only in what I want to measure.

The timed part moves into a function, `timedUpload`, which makes its own `VoiceTransfer` for each run. I could keep one transfer and call `record` on it repeatedly, but then `reports().front()` would only be right if `record` empties the earlier reports, and I would have to check that. With a fresh object the front report can only belong to this run. Building the object happens before the timer starts, as it does now, so the measured interval keeps its meaning. The function declares `ended` before the transfer, so the flag outlives the object whose signal writes to it.

For the figure to report I choose the median over the mean or the minimum. One run disturbed by another process pulls a mean upwards, while the median ignores it. The minimum is tempting for pure computation, but this time contains timer waits and a paced simulator, so the best case is not the usual case. I still print the fastest and the slowest, together with their distance as a percentage of the median, because that percentage tells the reader how large a difference between two builds has to be before it means anything.

Take three runs that last 900, 700 and 760 ms. The present code sees only the first of them and reports 900 ms. With the new code the sorted times are 700, 760 and 900, so `ms` becomes 760, the summary names 700 as fastest and 900 as slowest, and the spread is 200 / 760, printed as 26.3%. With just two runs of 700 and 760 ms the count is even, so the median is the mean of both, 730 ms, and the spread is 60 / 730, printed as 8.2%.

The checks after an upload need a second look once times are collected. Today the only one is that `confirmed` equals `pages`. A `WordReport` starts with 0 in both, and it carries a `skipped` text when the word was not uploaded. A skipped word can therefore probably pass as 0 of 0 confirmed and deliver a very short time. In a single run that shows up as an odd line with 0 pages, but among several runs it would quietly pull the median down. So I test `skipped` first, print its reason on standard error and return nothing, which ends the program with 1. This applies to a single run too, and I think it is right there as well.

A run that fails ends the benchmark rather than being left out of the statistics. A median over whichever uploads happened to succeed would hide a problem in the transfer itself. The text about confirmed pages stays as it is. With more than one run, a second message says which run failed, since the reason alone does not tell that. This also covers the case where `record` refuses to start, which prints nothing by itself. With one run that case stays silent and returns 1, as now.

The output needs some care because a script may pick up the closing `ratio` line. I keep it last and in the same format, and with several runs it is computed from the median. The lines for the individual runs carry only milliseconds and no ratio, so nothing else that starts with "ratio" appears. Both they and the summary are printed only when `runs` is above 1. The headline and the line about answer bytes need no change, because they go on reading `ms` and `report`, which the loop now provides.

The page and byte counts come from the last run's report. Every run sends the same file under the same fixed factor of 1.0, so the counts should be equal in all of them. `bytes`, the sum over the page packets, depends only on the word and its sound, so it is still computed once before the loop. The opening comment has to describe the repeated runs and the new argument, and `std::sort`, `std::optional` and `std::vector` call for their own standard headers. I include `<cstdlib>` at the same time, since `atoi` now has a second use.

No unit test covers a benchmark, so what I would check by hand is small. With no second argument, or with 0, the output should hold no line about runs and should end with the `ratio` line. With 3 there should be three run lines, a summary whose median lies between its fastest and slowest times, and a headline that shows that same median. With an unusable sound file passed to `timedUpload`, the program should return 1 with a reason on standard error and print no headline.

@@ -4,7 +4,11 @@
 // converted by sox before the clock starts (its time is printed beside); the timed run converts
 // a file already in the unit's format, two short sox runs, and sends it.
 //
-// usage: bench_voice_upload [BAUD]   (korvo-sim from $KORVO_SIM or the build tree; sox on PATH)
+// With RUNS above 1 the same upload is timed that many times on the one connection: each run's
+// time is printed, the time and the ratios reported are the median's, and the fastest and the
+// slowest run stand beside it. A run that fails ends the benchmark.
+//
+// usage: bench_voice_upload [BAUD [RUNS]]   (korvo-sim from $KORVO_SIM or the build tree; sox on PATH)
 
 #include "BenchSim.h"
 #include "Clock.h"
@@ -26,7 +30,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,12 +61,54 @@
            + answerBytes();
 }
 
+// One upload that the unit confirmed in full.
+struct UploadRun
+{
+    double ms = 0;
+    VoiceTransfer::WordReport report;
+};
+
+// Uploads the word once and times it, its conversion included. Empty when the upload did not
+// start, the word was skipped or the unit did not confirm every page.
+std::optional<UploadRun> timedUpload(Program &program, Site &site, int word, const QString &unitWav)
+{
+    bool ended = false;
+    VoiceTransfer transfer(program, site);
+    transfer.setFixedFactor(1.0);
+    QObject::connect(&transfer, &VoiceTransfer::finished, [&] { ended = true; });
+    QElapsedTimer timer;
+    timer.start();
+    if (!transfer.record({{word, QStringLiteral("Site Label"), {unitWav}}}))
+        return std::nullopt;
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const VoiceTransfer::WordReport report = transfer.reports().front();
+    if (!report.skipped.isEmpty()) {
+        std::fprintf(stderr, "the word was not uploaded: %s\n", qPrintable(report.skipped));
+        return std::nullopt;
+    }
+    if (report.confirmed != report.pages) {
+        std::fprintf(stderr, "the unit confirmed %d of %d pages\n", report.confirmed, report.pages);
+        return std::nullopt;
+    }
+    return UploadRun{ms, report};
+}
+
+// The middle one of at least one sorted time; the mean of the middle two when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::max(300, atoi(argv[1])) : 38400;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir home;
     const int word = 143;
@@ -95,25 +145,26 @@
     QProcess::execute(QStringLiteral("sox"), {"-t", "raw", "-r", "8000", "-e", "unsigned-integer", "-b", "8", "-c", "1",
                                               raw.fileName(), unitWav});
 
-    VoiceTransfer transfer(program, site);
-    transfer.setFixedFactor(1.0);
     qint64 bytes = 0;
     for (const QueuedCommand &p : VoicePackets::pages(word, sound))
         bytes += pageBytes(p);
-    bool ended = false;
-    QObject::connect(&transfer, &VoiceTransfer::finished, [&] { ended = true; });
-    QElapsedTimer timer;
-    timer.start();
-    if (!transfer.record({{word, QStringLiteral("Site Label"), {unitWav}}}))
-        return 1;
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const auto &report = transfer.reports().front();
-    if (report.confirmed != report.pages) {
-        std::fprintf(stderr, "the unit confirmed %d of %d pages\n", report.confirmed, report.pages);
-        return 1;
+    // Every run sends the same pages, so the last report speaks for all of them.
+    VoiceTransfer::WordReport report;
+    std::vector<double> times;
+    for (int n = 1; n <= runs; ++n) {
+        const std::optional<UploadRun> run = timedUpload(program, site, word, unitWav);
+        if (!run) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", n, runs);
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: %.0f ms\n", n, runs, run->ms);
+        times.push_back(run->ms);
+        report = run->report;
     }
+    std::sort(times.begin(), times.end());
+    const double ms = median(times);
     std::printf("voice upload: word %d, %d pages, %d sample bytes, %lld bytes on the line, %.0f ms (line rate %.0f ms) "
                 "at %d baud: ratio %.3f\n",
                 word, report.pages, report.bytes, static_cast<long long>(bytes), ms, lineMs(bytes, baud), baud,
@@ -124,6 +175,9 @@
     std::printf("the simulator paces only its own %lld answer bytes (line rate %.0f ms): ratio to them %.3f\n",
                 static_cast<long long>(answers), lineMs(answers, baud), ms / lineMs(answers, baud));
     std::printf("converting the 6 s stereo source with sox took %.0f ms beforehand\n", convertMs);
+    if (runs > 1)
+        std::printf("%d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms, spread %.1f%% of the median\n", runs,
+                    times.front(), ms, times.back(), 100.0 * (times.back() - times.front()) / ms);
     std::printf("ratio %.3f\n", ms / lineMs(bytes, baud));
     return 0;
 }
